The main window's status label, exchange panel and its label, NF-e button, timers and desktop menu each repeat the same steps by hand: create the child, then set its object name. Three of them also repeat a geometry call. Only the timers share a helper, and it spells out the same naming step again. A component added by copying one of these blocks can easily keep the old name or lose it, and nothing would report that. Please have this creation sequence written once and used by these components. Names, parents, positions, texts and visibility must stay exactly as they are.

The components built here follow one pattern. `LblStatus`, `PnlComunica`, `LblComunica`, `BtnNfe` and the desktop menu are each created with `new`, and the next statement calls `setObjectName` with a literal that normally matches the member's name. `PnlComunica`, `LblComunica` and `BtnNfe` then call `setGeometry` with four integers. The function `temporizador` does the same for a `QTimer`, followed by `setInterval`, so the file already has the right idea but applies it to a single class.

The cost of the repetition is the risk of a wrong or missing name. The compiler accepts a widget whose `setObjectName` line was forgotten, or one that still carries the name of the block it was copied from. The mistake shows up only when something looks for the child by name, for example with `findChild`, and gets a null pointer or the wrong widget. If the name is an argument of the creating call, it cannot be left out, and it stands on the same line as the member that receives the pointer.

I therefore introduce a small template, `criaNomeado`, which constructs an object under its owner, sets the object name and returns the pointer. A second one, `criaPosicionado`, builds on it and also applies a `QRect`. The owner's type is a template parameter as well, because a `QTimer` accepts any `QObject` as parent while the widgets need a `QWidget`. A plain `QObject*` parameter would not compile for the widgets, and a `QWidget*` parameter would narrow what `temporizador` accepts today. With the deduced type, `temporizador` keeps its signature and delegates its first two steps.

I considered one function with an optional rectangle, but then the menu, the timers and `LblStatus` would go through a parameter that means nothing to them, and `QTimer` has no `setGeometry` at all. I also considered a table of components walked by a loop. The classes differ, and each component has its own settings afterwards, such as the frame shape or the tooltip, so a table would scatter those settings instead of simplifying them. Two short templates remove the repetition and leave the individual settings where they are.

`LblStatus` needs a little care, because it is the one component that passes its text to the constructor. The shared function calls the constructor that takes only a parent, so the text goes into a `setText` call right after creation. That is still before the font is configured, and the label holds the same string as before when the later statements run. An extra text parameter for one label would not be worth having.

Take `PnlComunica` as an example. At present three statements give a `QFrame` whose parent is `mesa`, whose name is `PnlComunica` and whose geometry is x 136, y 144, width 417 and height 68. Under the new lines, `criaPosicionado<QFrame>(mesa, "PnlComunica", QRect(136, 144, 417, 68))` makes the same calls in the same order, and `setFrameShape` still follows. For the menu, `criaNomeado<QMenu>(this, "MenuDesktop")` gives a menu owned by the main window with the name `MenuDesktop`, exactly as the two present statements do.

The names change from `QStringLiteral` to `QString::fromLatin1`, as `temporizador` already does. They are all plain ASCII, so the resulting strings are equal. The conversion allocates a short string at run time, which is negligible for a handful of components and for a menu built on a right click. The menu entries inside the loop keep their own `setObjectName`, because `addAction` creates them and their name is already a `QString` at that point. Ownership does not change either, since each object is still constructed with the same parent.

Callers have nothing to adapt, because the templates are local to this file and no public signature changes. A test should build the main window and find each component by name, then check its parent. For the three positioned widgets it should also compare the geometry, which for `BtnNfe` is 130, 340, 79 and 46. It is also worth checking the initial text of `LblStatus`, the interval of `TimerStatus`, which is 200, and that `MontaMenuDesktop` returns a menu named `MenuDesktop`. These checks hold under the present lines too, so they can be written first.

@@ -30,12 +30,31 @@
 
 namespace {
 
+// A Qt child of `dono` with its object name set. What this file creates under a fixed name comes
+// through here, so that no component is left without the name findChild looks for. The name is a
+// plain ASCII literal.
+template <class Objeto, class Dono>
+Objeto* criaNomeado(Dono* dono, const char* nome)
+{
+    auto* objeto = new Objeto(dono);
+    objeto->setObjectName(QString::fromLatin1(nome));
+    return objeto;
+}
+
+// The same for a widget that stands at a fixed place of its parent.
+template <class Componente, class Dono>
+Componente* criaPosicionado(Dono* dono, const char* nome, const QRect& lugar)
+{
+    auto* componente = criaNomeado<Componente>(dono, nome);
+    componente->setGeometry(lugar);
+    return componente;
+}
+
 // The timer comes back stopped: only the name and the interval in milliseconds are set, and
 // someone has to call start(). The owner deletes it as a Qt child.
 QTimer* temporizador(QObject* dono, const char* nome, int intervalo)
 {
-    auto* t = new QTimer(dono);
-    t->setObjectName(QString::fromLatin1(nome));
+    auto* t = criaNomeado<QTimer>(dono, nome);
     t->setInterval(intervalo);
     return t;
 }
@@ -58,8 +77,8 @@
 // menu actions registered at the end bring the status label to life later.
 void TFrm_principal::CriaComponentesDasAcoes()
 {
-    LblStatus = new QLabel(QStringLiteral("Aguarde o fechamento das tabelas"), this);
-    LblStatus->setObjectName(QStringLiteral("LblStatus"));
+    LblStatus = criaNomeado<QLabel>(this, "LblStatus");
+    LblStatus->setText(QStringLiteral("Aguarde o fechamento das tabelas"));
     QFont grande;
     grande.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
     grande.setPixelSize(32);
@@ -70,13 +89,9 @@
     LblStatus->hide();
 
     QWidget* mesa = PnlDesktop ? static_cast<QWidget*>(PnlDesktop) : static_cast<QWidget*>(this);
-    PnlComunica = new QFrame(mesa);
-    PnlComunica->setObjectName(QStringLiteral("PnlComunica"));
-    PnlComunica->setGeometry(136, 144, 417, 68);
+    PnlComunica = criaPosicionado<QFrame>(mesa, "PnlComunica", QRect(136, 144, 417, 68));
     PnlComunica->setFrameShape(QFrame::Panel);
-    LblComunica = new QLabel(PnlComunica);
-    LblComunica->setObjectName(QStringLiteral("LblComunica"));
-    LblComunica->setGeometry(60, 20, 350, 28);
+    LblComunica = criaPosicionado<QLabel>(PnlComunica, "LblComunica", QRect(60, 20, 350, 28));
     LblComunica->setStyleSheet(QStringLiteral("color: white; font: bold 16px;"));
     PnlComunica->hide();
 
@@ -91,9 +106,7 @@
             menu->exec(mesa->mapToGlobal(onde));
     });
 
-    BtnNfe = new QPushButton(mesa);
-    BtnNfe->setObjectName(QStringLiteral("BtnNfe"));
-    BtnNfe->setGeometry(130, 340, 79, 46);
+    BtnNfe = criaPosicionado<QPushButton>(mesa, "BtnNfe", QRect(130, 340, 79, 46));
     BtnNfe->setToolTip(QStringLiteral("Nota fiscal eletrônica"));
     BtnNfe->hide();   // nothing shows it
     connect(BtnNfe, &QPushButton::clicked, this, [this] { BtnNfeClick(); });
@@ -133,8 +146,7 @@
 // before showing it.
 QMenu* TFrm_principal::MontaMenuDesktop()
 {
-    auto* menu = new QMenu(this);
-    menu->setObjectName(QStringLiteral("MenuDesktop"));
+    auto* menu = criaNomeado<QMenu>(this, "MenuDesktop");
     for (const OperacaoDesktop& o : OperacoesDesktop) {
         const QString nome = QString::fromLatin1(o.nome);
         // An operation nobody has registered is left out, so the menu offers no entry without an
